Converting the case of a string that already has the wanted case costs as much as a real conversion. Calling toLowerCase on a long ASCII string with no capitals still allocates a buffer of the string's full byte length and rebuilds the same text character by character, which is wasteful in a heap where allocations can be refused. An ASCII string that the conversion leaves unchanged should come back as it is, without that buffer, and an unchanged ASCII beginning should not be converted character by character. Results, the final sigma included, must stay the same, and long strings must still be checked part by part.

ZentaroDukConvertCase pushes a buffer before it looks at a single character. DUK_BW_INIT_PUSHBUF gets the byte length of the input, so the cost in memory is the size of the string even when nothing in it changes. After that, every character goes through the decoder and the loop, and the result is text equal to what was already on top of the stack. Scripts often normalise keys and words that are lower case to begin with, so this is probably a common case.

The function's contract helps here: the string at the top of the stack is replaced by its converted form. If the converted form equals the input, leaving the input where it is satisfies that contract exactly. So I want to scan first and create the writer only once a character turns up that may need converting. The scan accepts a byte below 0x80 that is not a letter of the opposite case. Anything from 0x80 up ends it, because only the engine's own conversion should decide what happens to non-ASCII characters.

I considered scanning only to answer whether the whole string is unchanged, and otherwise starting the existing loop from the first byte. That is simpler, but a long string with one capital near its end would then be walked twice, and the checks would run for both walks. Since the scan already knows that the bytes it passed are kept, I can copy them into the writer in one go and let the loop continue from there. Doing the ASCII conversion by hand as well would go further, but it would duplicate rules that belong to the engine, so I leave changed characters to duk__case_transform_helper.

The delicate point is the final sigma. The helper receives the characters before and after the current one, so the loop must not start cold at the first character that needs work. If it did, prev would be -1 for that character. I therefore step p back by one when the scan has passed anything, and copy only the bytes before that position. The loop then reads the last kept character itself, writes it through the helper, and has it as prev for the next one. The kept character is a single ASCII byte, so stepping back one byte always lands on a character boundary.

The checks also have to cover the scan, since a long unchanged string would otherwise be walked without the caller's limits being consulted. JsCaseConversion.cpp passes its own CheckLimits with a part size, and it should keep getting called at that rhythm. I move the partLeft bookkeeping into a small class, PartCheck, that both loops use, so the count carries over from the scan to the conversion. The byte that is stepped back over is counted twice, which can only bring a check forward slightly. The class has no destructor work, so an error raised from inside the check has nothing to clean up there.

Take "abc" with uppercase false. Today a three-byte buffer is pushed, the three characters are converted to themselves, and the buffer becomes a string that replaces the input. With the scan, p reaches end after three bytes and the function returns with "abc" still on top. An empty string takes the same exit at once.

Now take "abΣ", again to lower case, which is four bytes. Today the sigma reaches the helper with prev 'b' and next -1. With the scan, p stops at offset 2 and steps back to offset 1, so "a" is copied and the loop reads 'b' and then the sigma. The helper again gets prev 'b' and next -1, so the result is the same.

Tests should pin down both directions for unchanged ASCII, an empty string, a string whose only changed letter is the first or the last, and a sigma directly after an ASCII beginning. A long unchanged string should still reach the check once per part, and a check that raises during the scan should stop the conversion. It would also be worth confirming that converting a large lower-case string to lower case succeeds when the heap has no room for a second copy.

@@ -23,16 +23,60 @@
                                               static_cast<duk_uint_fast32_t>(charOffset));
 }
 
+namespace {
+
+// Runs the check after every part of the bytes read.
+class PartCheck {
+public:
+    PartCheck(duk_hthread* ctx, size_t partBytes, void (*check)(duk_hthread* ctx))
+        : ctx_(ctx), check_(check), partBytes_(partBytes), left_(partBytes) {}
+
+    void Read(size_t bytes) {
+        if (bytes >= left_) {
+            check_(ctx_);
+            left_ = partBytes_;
+        } else {
+            left_ -= bytes;
+        }
+    }
+
+private:
+    duk_hthread* ctx_;
+    void (*check_)(duk_hthread* ctx);
+    size_t partBytes_;
+    size_t left_;
+};
+
+// An ASCII character that the conversion leaves as it is.
+inline bool IsKeptAscii(duk_uint8_t byte, bool uppercase) {
+    return byte < 0x80 && !(uppercase ? (byte >= 'a' && byte <= 'z') : (byte >= 'A' && byte <= 'Z'));
+}
+
+}  // namespace
+
 // The engine's own conversion, each character with the ones beside it (a final sigma), checked
-// part by part.
+// part by part. The kept ASCII characters at the start are copied in one go; a string of nothing
+// else stays on the stack itself, without a buffer.
 void ZentaroDukConvertCase(duk_hthread* ctx, bool uppercase, size_t partBytes, void (*check)(duk_hthread* ctx)) {
     duk_hstring* input = duk_require_hstring(ctx, -1);
-    duk_bufwriter_ctx writer;
-    DUK_BW_INIT_PUSHBUF(ctx, &writer, DUK_HSTRING_GET_BYTELEN(input));
     const duk_uint8_t* start = DUK_HSTRING_GET_DATA(input);
     const duk_uint8_t* end = start + DUK_HSTRING_GET_BYTELEN(input);
     const duk_uint8_t* p = start;
-    size_t partLeft = partBytes;
+    PartCheck part(ctx, partBytes, check);
+    while (p < end && IsKeptAscii(*p, uppercase)) {
+        ++p;
+        part.Read(1);
+    }
+    if (p == end) {
+        return;
+    }
+    // Back to the last kept character: the one after it is converted with it beside.
+    if (p > start) {
+        --p;
+    }
+    duk_bufwriter_ctx writer;
+    DUK_BW_INIT_PUSHBUF(ctx, &writer, DUK_HSTRING_GET_BYTELEN(input));
+    DUK_BW_WRITE_ENSURE_BYTES(ctx, &writer, start, static_cast<size_t>(p - start));
     duk_codepoint_t prev = -1;
     duk_codepoint_t curr = -1;
     duk_codepoint_t next = -1;
@@ -43,13 +87,7 @@
         if (p < end) {
             const duk_uint8_t* before = p;
             next = static_cast<duk_codepoint_t>(duk_unicode_decode_xutf8_checked(ctx, &p, start, end));
-            const size_t read = static_cast<size_t>(p - before);
-            if (read >= partLeft) {
-                check(ctx);
-                partLeft = partBytes;
-            } else {
-                partLeft -= read;
-            }
+            part.Read(static_cast<size_t>(p - before));
         } else if (curr < 0) {
             break;
         }
